A program can mark a tab as highlighted or as a pressed button through its item state, but the tab control paints such a tab like any other, and TCM_DESELECTALL does nothing. Highlighted tabs should stand out in the system highlight colours while the control is enabled, and a scroll arrow should stand out too when a highlighted tab lies wholly out of sight on its side. In button-style rows, tabs marked pressed should look sunken. TCM_DESELECTALL should release pressed tabs, sparing the current one when asked, without changing the selection. Owner-drawn tabs stay the parent's to paint.

Each Tab carries a state field, and the platform names two bits for it: TCIS_BUTTONPRESSED, which is 0x0001, and TCIS_HIGHLIGHTED, which is 0x0002. The drawing code in PaintTab does not consult that field. The button edge depends on selected alone, the tab face is always filled with COLOR_BTNFACE, and the text colour depends only on IsWindowEnabled. A program that sets either bit therefore gets no visible result.

TCM_DESELECTALL has the same gap from the other side. Its case returns 0 and touches nothing, so a program that has marked several buttons as pressed cannot release them with the message meant for that. The return value of 0 is harmless and I keep it. What has to change is the effect on the state bits.

The field itself is enough storage. The item messages presumably fill it from dwState under dwStateMask, so I do not need a second record of which tabs are marked. That keeps the feature to painting plus one message handler. It also means that a bit set by an existing program starts to show without that program changing anything.

For the highlight I use COLOR_HIGHLIGHT for the face and COLOR_HIGHLIGHTTEXT for the text. They are the system pair for this purpose, and both are available through the same GetSysColor and GetSysColorBrush calls that PaintTab already makes. A bold font would be another way to mark a tab, but it would make the text wider than the tab was probably measured for. Changing only colours leaves the geometry alone.

Take a tab-style row with an unselected tab whose state is 2, in an enabled control. Under the present lines its face is filled with COLOR_BTNFACE and its text uses COLOR_BTNTEXT, exactly like a tab whose state is 0. Under the new lines the face uses COLOR_HIGHLIGHT and the text COLOR_HIGHLIGHTTEXT. The face rectangle is the same one, including the pixel held back from the base line when the tab is not selected, so the edges around it are drawn as before.

A disabled control needs a decision. Today its text is COLOR_GRAYTEXT, and grey text on the highlight colour is probably hard to read. It would also draw attention to something the person cannot tap. I make Highlighted answer false while the window is disabled, so a marked tab falls back to the plain face and grey text. The bit stays stored, and the highlight shows again when the control is painted enabled.

Button-style rows have no face fill of their own in the present branch, which only draws an edge around the inset rectangle b. For a highlighted button I fill b first and draw the edge over it, so the raised or sunken look remains visible. A button without the highlight bit gets no new fill.

The pressed bit belongs only to the button branch. The edge becomes EDGE_SUNKEN when the tab is selected or has TCIS_BUTTONPRESSED, and EDGE_RAISED otherwise. With state 1 on an unselected button, the present line picks EDGE_RAISED and the new one picks EDGE_SUNKEN. The selected button is sunken in both cases. In a tab-style row a sunken tab has no sensible meaning, so the bit is kept there but not drawn.

A highlight is meant to catch the eye, and it fails at that when the tab is scrolled out of view. The control already paints two arrows when the row scrolls, so I let an arrow take the highlight colours when a highlighted tab is wholly hidden on its side. Scrolling the row to the tab automatically would be the alternative, but it would move the tabs under the pen while the person may be tapping.

The rule for hidden is deliberately strict. On the left, the tabs before first_ are not in view, so any highlighted index below first_ counts. On the right, a tab counts only when its left edge is at or beyond the visible width. A tab that is partly cut off still shows some highlighted face, and lighting the arrow for it as well would suggest that there is another one further along.

For example, take six tabs of 50 pixels each, a visible width of 172 and first_ at 0. The tabs start at 0, 50, 100, 150, 200 and 250. A highlight on tab 3 leaves the next arrow plain, because 150 is less than 172, while a highlight on tab 4 lights it, because 200 is not. After one step to the right, tab 4 starts at 150 and the next arrow goes back to its usual colours. The existing can test still chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT whenever the arrow is not highlighted.

TCM_DESELECTALL reads its WPARAM as a request to spare the current tab. With tabs 0, 1 and 2 pressed and tab 1 current, a non-zero WPARAM clears 0 and 2, and zero clears all three. Despite the name, I leave cur_ alone: the message does not alter the selection today, and a program that already sends it should not suddenly lose its current tab. The current button therefore still looks sunken after either form. TCIS_HIGHLIGHTED is also untouched, and the control is repainted only if some bit was cleared.

Owner-drawn tabs leave PaintTab after WM_DRAWITEM is sent, before any of the new drawing. I do not turn the pressed bit into ODS_SELECTED, because a parent may rely on that flag to find the one current tab. A parent that wants the bits can read them with TCM_GETITEM and paint them as it likes. The arrows are drawn by the control itself, so they still show the highlight in an owner-drawn row.

Tests should paint a highlighted tab in both row styles and compare a face pixel with COLOR_HIGHLIGHT, then repeat with the control disabled and expect the plain face. They should check the arrow for a tab hidden on each side and for one that is only cut off. For the pressed bit, a test should compare the edge of an unselected button with state 0 and state 1. For TCM_DESELECTALL, it should read the states back after both WPARAM values, and confirm that the answer is 0, that the highlight bit survives and that TCM_GETCURSEL is unchanged.

@@ -25,6 +25,8 @@
     std::u16string text;
     int image = -1;
     LPARAM param = 0;
+    // The TCIS_ bits. TCIS_HIGHLIGHTED paints the tab in the highlight colours; TCIS_BUTTONPRESSED
+    // paints it sunken in a button-style row, and is kept but not drawn in a tab-style one.
     DWORD state = 0;
 };
 
@@ -35,8 +37,8 @@
     // The create data is ignored; font, sizes and padding start from the field defaults below.
     TabCtrl(HWND hwnd, const CREATESTRUCTW&) : hwnd_(hwnd) {}
 
-    // Messages not listed go to DefWindowProcW; TCM_DESELECTALL does nothing and TCM_GETROWCOUNT
-    // always answers a single row, or none when there are no tabs.
+    // Messages not listed go to DefWindowProcW; TCM_GETROWCOUNT always answers a single row, or
+    // none when there are no tabs.
     LRESULT Handle(UINT msg, WPARAM w, LPARAM l) {
         switch (msg) {
             case WM_PAINT: return PaintWindow(hwnd_, [this](HDC dc) { Paint(dc); });
@@ -83,7 +85,8 @@
             // The previous list is handed back to the caller; nothing here destroys it.
             case TCM_SETIMAGELIST: return reinterpret_cast<LRESULT>(SetImageList(reinterpret_cast<HIMAGELIST>(l)));
             case TCM_REMOVEIMAGE: return RemoveImage(int(w));
-            case TCM_DESELECTALL: return 0;
+            // A non-zero WPARAM spares the current tab; the answer is 0 either way.
+            case TCM_DESELECTALL: return DeselectAll(w != 0);
             default: return DefWindowProcW(hwnd_, msg, w, l);
         }
     }
@@ -168,6 +171,23 @@
         HIMAGELIST old = std::exchange(images_, list);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return old;
+    }
+
+    // TCM_DESELECTALL: releases the tabs that TCIS_BUTTONPRESSED holds down. The current tab stays
+    // current, and the parent is not notified.
+    LRESULT DeselectAll(bool exceptCurrent) {
+        // For example, with tabs 0, 1 and 2 pressed and tab 1 current, true leaves only tab 1
+        // pressed and false leaves none; TCIS_HIGHLIGHTED is kept in both cases.
+        bool changed = false;
+        for (int i = 0; i < int(tabs_.size()); ++i) {
+            if (exceptCurrent && i == cur_) continue;
+            DWORD& state = tabs_[size_t(i)].state;
+            if (!(state & TCIS_BUTTONPRESSED)) continue;
+            state &= ~TCIS_BUTTONPRESSED;
+            changed = true;
+        }
+        // With no bit cleared the control looks the same, so it is not painted anew.
+        return changed ? Repaint(hwnd_, 0) : 0;
     }
 
     // The tabs' pictures after a removed one move down one.
@@ -367,6 +387,41 @@
             r->top += sign * (h + frame);
             r->bottom -= sign * frame;
         }
+    }
+
+    // Whether tab i is painted in the highlight colours.
+    bool Highlighted(int i) const {
+        // A disabled control shows no highlight, so that its grey text stays readable; the bit
+        // itself is kept for when the control is enabled again.
+        return (tabs_[size_t(i)].state & TCIS_HIGHLIGHTED) && IsWindowEnabled(hwnd_);
+    }
+
+    // Whether tab i looks held down in a button-style row: the selected one always does, others
+    // while they carry TCIS_BUTTONPRESSED.
+    bool Sunken(int i, bool selected) const {
+        return selected || (tabs_[size_t(i)].state & TCIS_BUTTONPRESSED);
+    }
+
+    // Whether a highlighted tab is wholly out of sight on the side the arrow points to, so that
+    // the arrow can show the highlight in its place.
+    bool HighlightBeyond(bool next) const {
+        int count = int(tabs_.size());
+        if (!next) {
+            // The tabs before first_ are the ones scrolled off to the left.
+            for (int i = 0; i < std::min(first_, count); ++i)
+                if (Highlighted(i)) return true;
+            return false;
+        }
+        // A tab that is only cut off at the right still shows its own highlight, so it does not
+        // count, e.g. with 172 pixels visible a tab starting at 150 is passed over and one
+        // starting at 200 is not.
+        int visible = Visible();
+        int x = 0;
+        for (int i = first_; i < count; ++i) {
+            if (x >= visible && Highlighted(i)) return true;
+            x += TabWidth(i);
+        }
+        return false;
     }
 
     void ClampScroll() {
@@ -426,12 +481,16 @@
         if (Scrolls()) {
             for (bool next : {false, true}) {
                 RECT a = ArrowRect(next);
-                FillRect(dc, &a, GetSysColorBrush(COLOR_BTNFACE));
+                // An arrow takes the highlight colours while a highlighted tab is hidden on its
+                // side.
+                bool lit = HighlightBeyond(next);
+                FillRect(dc, &a, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
                 DrawEdge(dc, &a, EDGE_RAISED, BF_RECT);
-                // The same tests PenDown uses decide each arrow's colour: next while the last tab
-                // still ends past the visible area, previous while first_ is above 0.
+                // Otherwise the same tests PenDown uses decide each arrow's colour: next while the
+                // last tab still ends past the visible area, previous while first_ is above 0.
                 bool can = next ? ItemRect(int(tabs_.size()) - 1).right > Visible() : first_ > 0;
-                DrawArrow(dc, a, next ? Arrow::Right : Arrow::Left, GetSysColor(can ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+                int colour = lit ? COLOR_HIGHLIGHTTEXT : can ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+                DrawArrow(dc, a, next ? Arrow::Right : Arrow::Left, GetSysColor(colour));
             }
         }
         // Restores the font that was in the device context before Paint selected its own.
@@ -464,10 +523,16 @@
             SendMessageW(GetParent(hwnd_), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
             return;
         }
+        // The state bits matter only from here on; an owner-drawing parent can read them with
+        // TCM_GETITEM.
+        bool lit = Highlighted(i);
         if (Buttons()) {
             RECT b{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            // Buttons are inset one pixel, shown sunken when selected and raised otherwise.
-            DrawEdge(dc, &b, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            // The highlight goes under the edge, so the button still looks raised or sunken.
+            if (lit) FillRect(dc, &b, GetSysColorBrush(COLOR_HIGHLIGHT));
+            // Buttons are inset one pixel, shown sunken when selected or marked as pressed and
+            // raised otherwise.
+            DrawEdge(dc, &b, Sunken(i, selected) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         } else {
             // Cover the base line under the selected tab, so it joins the page.
             RECT face{r.left + 1, Bottom() ? r.top : r.top + 1, r.right - 1, Bottom() ? r.bottom - 1 : r.bottom};
@@ -477,7 +542,7 @@
                 if (Bottom()) face.top += 1;
                 else face.bottom -= 1;
             }
-            FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+            FillRect(dc, &face, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
                      shadow = GetSysColor(COLOR_BTNSHADOW);
             int top = Bottom() ? r.bottom - 1 : r.top;  // the tab's outer edge
@@ -503,7 +568,9 @@
             DrawImageAt(images_, t.image, dc, x, r.top + (r.bottom - r.top - cy) / 2);
             text.left = x + total;
         }
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        // Highlighted is false for a disabled control, so grey text never meets the highlight.
+        int textColour = lit ? COLOR_HIGHLIGHTTEXT : IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+        SetTextColor(dc, GetSysColor(textColour));
         // Text is left-aligned whenever the tab has a picture index and a list is set, starting
         // after the picture drawn above.
         UINT align = (t.image >= 0 && images_) ? DT_LEFT : DT_CENTER;
